The cash trend day tests check three different windows inside one test: the full 366 days, a window that starts and ends inside days, and an empty window. They sit behind a long list of trades, so a failure in any of them carries the same test name, which only describes the full window. Give each window a test of its own, named for what it checks and reading the same trades. Keep every present expectation unchanged, and keep the existing test's name. If the trades cannot be stored, the windows should not be checked at all.

The present test, EveryTradeFallsOnItsLocalDayAndOnlyDaysWithCashHaveRows, does two jobs. It stores ten trades through Put, and then it reads three windows through Split: Day(0) to Day(366), Day(0) + 12h to Day(1) + 30min, and Day(2) to Day(2). Its name describes only the first window. The second is explained by a comment in the body, and the third has no explanation at all.

The three checks do not depend on each other. They share only the stored trades, and that sharing is the one reason they live in a single body. When the clipped window breaks, the report names the test about local days and days without cash, so the reader has to go to the line number to learn that the fault concerns partial days. Splitting the body without moving the trades would mean copying the ten Put calls three times, which is worse than what is there now.

So the trades belong in the fixture. I override SetUp in TradeCashDaysTest, call MigratedDatabaseTest::SetUp() first, return when Ready() is false, and then store the same ten trades in the same order with the same amounts. That is the way the base fixture asks derived classes to extend it. Each window then becomes a short TEST_P that holds only its expectation.

The move also improves what happens when storing a trade fails. Put uses ASSERT_TRUE, which leaves only Put itself, so today the test body carries on and compares windows over an incomplete set of trades. For example, if the 1000 at Day(0) + 9h could not be stored, the first row of the full window would come back as 0 income, 300 expense and 1 trade instead of 1000, 300 and 2. That second failure only hides the first. With the calls in SetUp, googletest sees the fatal failure and does not run the test body, so only the storing failure is reported.

The same googletest rule lets me leave the Ready() guard out of the three bodies. Ready() is false after the base SetUp only when the engine was skipped or a fatal failure was recorded, and in both cases googletest does not enter the body. The guard is still needed inside the new SetUp, because returning from the base SetUp does not stop the derived one, and Put would otherwise dereference a database that is not there.

I considered a helper that takes a window and its expected rows and does the comparison itself. It would shorten the calls a little, but the failing line would then be inside the helper for every window, and the three checks would still share one test name. Keeping EXPECT_EQ and Split directly in each test leaves the failing line where the window is written. I also keep the date texts as literals: deriving them from Day would make the expectation lean on the same date functions that place the trades.

The results stay as they are. Take the clipped window, from noon on the first day to half past midnight on the second. The 1000 at nine in the morning lies before it and the trade at Day(1) + 1h lies after it, so it holds the -300 at Day(1) - 500ms and the 700 at Day(1). The expected rows are 2025-03-01 with 0, 300 and 1, and 2025-03-02 with 700, 0 and 1, both before and after the move. In the full window the row for 2025-03-02 remains 700, 0 and 1, because the 5000 trade is stored as deleted and the trade with no cash has no share in it.

There is a cost. Each test gets a fresh migrated database, so every engine now prepares three of them and stores the ten trades three times, where it did so once. For ten inserts I accept that in exchange for independent tests. Sharing one database across the suite would avoid it, but it would go against the way the base fixture hands out databases.

What the tests must pin down is exactly what they pin down today: the five rows of the full window, the two rows of the clipped one, and no rows for the empty one. The full window keeps its test name, so anything that selects it by name still finds it, although that name now covers only this window. The comment at the top gains a line saying where the trades come from, since the tests no longer show them, and the deleted trade gets a short remark because a bare true says little on its own.

@@ -1,5 +1,6 @@
 // The days of the cash trend: each local day of the window reads its own
 // stretch of it, and the days add up to the window however many it holds.
+// Every test reads one window of the same trades, which SetUp stores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
         if (deleted) t.DeletedAt = at;
         ASSERT_TRUE(model::Insert(*tdb_.db, t, at));
     }
+    void SetUp() override {
+        MigratedDatabaseTest::SetUp();
+        if (!Ready()) return;
+        Put(Day(0) - 1h, 9999);  // before the first day
+        Put(Day(0) + 9h, 1000);
+        Put(Day(1) - 500ms, -300);     // the day's last instant
+        Put(Day(1), 700);              // midnight opens the next day
+        Put(Day(1) + 1h, 0);           // moved no cash
+        Put(Day(1) + 2h, 5000, true);  // deleted
+        Put(Day(99) + 1h, 200);        // the last day of the first hundred
+        Put(Day(100) + 1h, 400);
+        Put(Day(365) + 23h, 50);  // the 366th day
+        Put(Day(366), 9999);      // the end of the full window is outside it
+    }
     static TimePoint Day(int64_t n) { return *model::AddCalendarDays(kFirst, n); }
 
     using DayRow = std::tuple<std::string, int64_t, int64_t, int64_t>;
@@ -46,26 +61,19 @@
 };
 
 TEST_P(TradeCashDaysTest, EveryTradeFallsOnItsLocalDayAndOnlyDaysWithCashHaveRows) {
-    if (!Ready()) return;
-    Put(Day(0) - 1h, 9999);  // before the window
-    Put(Day(0) + 9h, 1000);
-    Put(Day(1) - 500ms, -300);  // the day's last instant
-    Put(Day(1), 700);           // midnight opens the next day
-    Put(Day(1) + 1h, 0);        // moved no cash
-    Put(Day(1) + 2h, 5000, true);
-    Put(Day(99) + 1h, 200);  // the last day of the first hundred
-    Put(Day(100) + 1h, 400);
-    Put(Day(365) + 23h, 50);  // the 366th day
-    Put(Day(366), 9999);      // the end is outside
-
     EXPECT_EQ(Split(Day(0), Day(366)), (std::vector<DayRow>{{"2025-03-01", 1000, 300, 2},
                                                             {"2025-03-02", 700, 0, 1},
                                                             {"2025-06-08", 200, 0, 1},
                                                             {"2025-06-09", 400, 0, 1},
                                                             {"2026-03-01", 50, 0, 1}}));
-    // A window that starts and ends inside days counts only its part of them.
+}
+
+TEST_P(TradeCashDaysTest, AWindowThatStartsAndEndsInsideDaysCountsOnlyItsPartOfThem) {
     EXPECT_EQ(Split(Day(0) + 12h, Day(1) + 30min),
               (std::vector<DayRow>{{"2025-03-01", 0, 300, 1}, {"2025-03-02", 700, 0, 1}}));
+}
+
+TEST_P(TradeCashDaysTest, AnEmptyWindowHasNoRows) {
     EXPECT_TRUE(Split(Day(2), Day(2)).empty());
 }
 
